The parse pipeline test compares only some of the noise counters with the reference, so wrong values for `dropped`, `sdblOther` or `otherNoise` go unnoticed. Every counter in `NoiseStats` should be compared in each pipeline case, because the pipeline promises the same totals as the plain road.

After each pipeline run, the test takes `sink.totals.noise` and compares six fields with `ref.noise`: `totalParsed`, `kept`, `tlockOk`, `sdblBegin`, `sdblCommit` and `sqlFast`. `NoiseStats` has nine counters. The three that are left out are `dropped`, `sdblOther` and `otherNoise`, so the pipeline can get any of them wrong and the test still passes.

Suppose the reference has `sdblOther` 5 and `otherNoise` 2, while the pipeline puts one of those records into the wrong bucket and ends with 4 and 3. If the other counters agree, the present checks accept that result. With all nine fields compared, two expectations fail and print both values. Likewise, a reference with 10 parsed, 7 kept and 3 dropped matches a pipeline total of 10, 7 and 0 today, because nothing reads `dropped`. The new comparison reports 0 against 3.

Three more `EXPECT_EQ` lines in the loop would close the gap too, but I prefer a small helper, `expectSameNoise`, which goes through the counters in the order `NoiseStats` declares them. A missing field is then easy to spot, and the loop body stays short. Comparing the text from `appendNoiseStatsJson` would be shorter still, but I would have to check that it writes all the counters, and a failure would show two long strings instead of the counter that differs. The helper uses `EXPECT_EQ`, so one wrong counter does not hide the others, and the `SCOPED_TRACE` with the case name still applies inside it.

The run without the noise filter needs the most care, since nothing is removed from its output there. `countNoiseVerdict` is documented to count a record as `filterNoise` would, so `dropped` and the bucket counters should match the reference in that run as well. The pipeline probably uses that function for this case. The final check on `records` still reads `n`, so that reference stays.

@@ -77,6 +77,20 @@
     }
   }
   return ref;
+}
+
+// Compares every counter of NoiseStats, in the order the struct declares them, so that a record
+// put into the wrong bucket shows up whichever bucket it is.
+void expectSameNoise(const NoiseStats &actual, const NoiseStats &expected) {
+  EXPECT_EQ(actual.totalParsed, expected.totalParsed);
+  EXPECT_EQ(actual.kept, expected.kept);
+  EXPECT_EQ(actual.dropped, expected.dropped);
+  EXPECT_EQ(actual.tlockOk, expected.tlockOk);
+  EXPECT_EQ(actual.sdblBegin, expected.sdblBegin);
+  EXPECT_EQ(actual.sdblCommit, expected.sdblCommit);
+  EXPECT_EQ(actual.sdblOther, expected.sdblOther);
+  EXPECT_EQ(actual.sqlFast, expected.sqlFast);
+  EXPECT_EQ(actual.otherNoise, expected.otherNoise);
 }
 
 TEST(ParsePipeline, SameAsDecodingParsingAndFilteringEachWholeFile) {
@@ -140,12 +154,7 @@
     const NoiseStats &n = sink.totals.noise;
     // The counters are checked against the reference even in the case without the noise filter, so
     // they are expected to be tallied either way.
-    EXPECT_EQ(n.totalParsed, ref.noise.totalParsed);
-    EXPECT_EQ(n.kept, ref.noise.kept);
-    EXPECT_EQ(n.tlockOk, ref.noise.tlockOk);
-    EXPECT_EQ(n.sdblBegin, ref.noise.sdblBegin);
-    EXPECT_EQ(n.sdblCommit, ref.noise.sdblCommit);
-    EXPECT_EQ(n.sqlFast, ref.noise.sqlFast);
+    expectSameNoise(n, ref.noise);
     // records counts what was written: the kept records with the filter, every parsed record
     // without it.
     EXPECT_EQ(sink.totals.records, c.noiseFilter ? n.kept : n.totalParsed);
